The named-host test in the node list tests redirects the application log into a local list and only puts the normal output back if the load finishes. If loading the list throws, the process-wide logger keeps a handler that refers to a destroyed list, so a later log line can corrupt memory and hide the real failure. The normal output must come back however that part of the test ends.

The test installs a handler with `logger().setOutput` that captures the local `QStringList log` by reference, then calls `runTask(ctrl.queryNodeList())`, waits for a "task failed" line, and only then calls `logger().setOutput({})`. The existing comment shows that the danger is known: the handler must not outlive `log`, which is why the result goes into `ended` and the assertion comes after the restore. That covers a failed assertion, but not an exception. `runTask` rethrows the error of its task, and it also throws a `std::runtime_error` when the task is still pending after its default limit of 20000 ms.

Take that timeout as an example. With the present lines, the exception leaves the test body at `runTask`, so `setOutput({})` is never reached and `log` is destroyed while `logger()`, which is process-wide, still holds the lambda. The next line that any code logs is appended to a dead `QStringList`. What follows is undefined behaviour, probably a crash in some unrelated test, and it distracts from the load that really failed. With the restore in a destructor, the same exception unwinds the scope, the default output returns before the collected lines are destroyed, and the test reports just the timeout.

I could wrap the call in a try block that restores the output and rethrows, but then the restore would stand in two places and the separate `ended` variable would have to stay. A small `LogCapture` class in the anonymous namespace ties the handler to the object that owns the lines, so a normal exit, a fatal assertion and an exception all take the same route. The assertion can then wrap `spinUntil` directly, because the early return of `ASSERT_TRUE` also runs the destructor.

Two details of the class matter. The handler captures `this`, so a copy would leave it pointing at the first object, and the copy's destructor would restore the output too early; copying is therefore deleted. The destructor body runs before `m_lines` is destroyed, so the logger has already dropped the handler by the time the list goes away. I also keep the capture in its own block instead of letting it live until the end of the test. It then covers the same stretch as today, the load and the wait for the error, and the checks after it run with the normal output in place.

What the test proves must not change. In an ordinary run, the pass that the load starts logs one line containing "task failed", the count is 1 under both the present and the new lines, and the test goes on to the probe counts. If that line never comes, `spinUntil` gives up after its default 5000 ms and returns false; the assertion fails as it does now, with the output restored in both versions. I don't see a need for a separate test of the helper, since its destructor is a single `setOutput({})` call and making a load hang on purpose would cost 20 seconds at the default limit of `runTask`, or need a shorter limit passed in just for that.

@@ -117,6 +117,25 @@
             out.push_back(s.status);
         return out;
     }
+};
+
+// Collects the lines of the application log while it lives. The logger's handler refers to this object, so
+// the destructor takes it out again, whether the scope ends normally, by a failed assertion or by an exception.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        logger().setOutput([this](const QString &line) { m_lines << line; });
+    }
+    ~LogCapture() { logger().setOutput({}); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    // How many of the collected lines contain the text.
+    qsizetype count(const QString &text) const { return m_lines.filter(text).size(); }
+
+private:
+    QStringList m_lines;
 };
 
 // The addresses end in 1 and 2, so InstantSpeedTest measures 30 and 60 ms and the list shows 10
@@ -355,15 +374,12 @@
                                node(3, "127.0.0.1", third.port())}};
     SpeedTest speed;
     NodeListCtrl ctrl(&speed, [&source] { return source.next(); });
-    QStringList log;
-    logger().setOutput([&log](const QString &line) { log << line; });
-    runTask(ctrl.queryNodeList());
-    // The pass started by the load ends at the second node, with its error logged; the third is never probed.
-    const bool ended = spinUntil([&] { return log.filter(QStringLiteral("task failed")).size() == 1; });
-    // Restored before the assertion, which leaves the function when it fails: the output handler
-    // refers to the local log and must not outlive it.
-    logger().setOutput({});
-    ASSERT_TRUE(ended);
+    {
+        LogCapture log;
+        runTask(ctrl.queryNodeList());
+        // The pass started by the load ends at the second node, with its error logged; the third is never probed.
+        ASSERT_TRUE(spinUntil([&] { return log.count(QStringLiteral("task failed")) == 1; }));
+    }
     // The named node shares this probe's port, so a count of one also shows that nothing was sent
     // for it.
     EXPECT_EQ(first.received(), 1);
